The HTTP client keeps an idle connection for up to 90 seconds, whatever the server says about it. Many servers announce shorter terms in the Keep-Alive response header, such as "timeout=5, max=100". A request sent just as such a server closes the connection fails, and for an order we then cannot tell whether it took effect.

Please make the client respect the announced idle time, leaving a little room for the request to arrive, and the announced number of further requests. Servers that announce nothing should see the same reuse as today. Opening more connections to servers with short terms is acceptable.

A pooled connection is taken for reuse on two conditions: it has been idle for less than kIdleLimit, which is 90 seconds, and stillUsable finds nothing on the socket. The first condition is purely our own number. Nothing in the decision to keep a connection looks at what the server said about how long it will hold it open.

stillUsable does not close this gap. Its comment says that an idle peer that closed makes the connection unusable, and that holds once the close has arrived here. If the server closes while our request is on its way, the check has already passed, and the request lands on a connection that no longer exists.

For a GET this is mostly a nuisance, but for a POST it is worse. Error carries outcomeUnknown for the case where the request was written and no answer came, and then only asking the peer settles what happened. I want fewer requests to end in that state when the server told us in advance when it would hang up.

The information is in the Keep-Alive response header, a comma-separated list of name=value items. timeout is the number of seconds the server holds an idle connection. I read max as the number of further requests it will take on that connection. Some servers may send a fixed total there instead; for them this reading simply restricts us less, and the Connection header still decides.

One alternative is to lower kIdleLimit to a few seconds for everyone. That would penalise servers that hold connections for minutes and would still be wrong for one that holds them for two seconds. Another is to resend a POST that fails on a reused connection, but the server may already have acted on it, so that trades an unknown outcome for a possible duplicate. Following the server's own terms avoids both problems.

The terms belong to the connection, so I store them in Conn, next to idleSince. idleLimit starts at kIdleLimit, and requestsLeft starts empty, meaning that no count was announced. Both come after the existing members and have default initialisers, so a construction that supplies only the first three members stays valid. The reuse check then compares against c->idleLimit instead of the constant.

The announced time cannot be used as it stands. The server probably starts counting when it has sent the answer, while we start when we have read it, and the next request also needs time to travel. I subtract one second, kPeerIdleMargin, and cap the result at kIdleLimit, so an announcement can shorten our limit but not extend it past 90 seconds.

Take an answer with "timeout=5" and a POST to the same server 4.9 seconds later. Today the idle time of 4.9 seconds is below 90, so the connection is reused if the socket looks quiet, and the request races the server's close. With the new limit of 4 seconds the connection is dropped and a fresh one is dialled. At 3 seconds the connection is still reused, as it is now.

Small values need care. "timeout=1" leaves zero seconds and "timeout=0" leaves minus one, so in both cases the connection should not enter the pool at all. The method that takes in the terms, renew, therefore returns false unless the limit is above zero, and the existing branch that calls closeStream handles the rest.

For max, an answer that carries the value sets requestsLeft, and an answer that does not carry it lowers an earlier count by one. If a server says "max=1" on the first answer and nothing on the second, the first answer leaves one request and the connection is pooled. The second answer leaves zero and the connection is closed, whereas today it would be pooled again. The count cannot wrap below zero, because a connection whose count is zero is not put back. The announced timeout likewise stays in force until the server sends another.

Parsing has to be forgiving, since a bad header must not fail a good answer. Names are compared in lower case, white space around names and values is trimmed, and unknown items are skipped. A value counts only if it is entirely digits and fits in 32 bits. "timeout=soon" or an absurdly large number is ignored, so the limit already in force remains. The field may also occur on several lines, so I go through the response's fields and collect the items from each occurrence.

The order of the conditions at the end of the exchange matters a little. The checks on keep_alive, need_eof and the empty buffer stay as they are and come first, and renew is called only when they all pass. renew also sets idleSince, so the release branch no longer does that itself. The comment above the condition should mention the server's terms, because it lists what reuse depends on.

Callers will see no difference in results or signatures. What can change is dials(), the count of connections opened so far, which rises faster against a server with short terms. Without a Keep-Alive header, idleLimit stays at 90 seconds and requestsLeft stays empty, so the decision is the same as today. This narrows the race but does not remove it, since a server may still close earlier than it promised.

A test can use a local server and dials(). An answer with "timeout=1" followed by a second request should give two dials, and the same exchange without the header should give one. "max=0" should also give two, and "max=1" on the first answer only should let the second request reuse the connection and make the third one dial. A malformed header such as "timeout=x, max" should behave like no header. These cases need no long sleeps, and the four-second limit for "timeout=5" can be covered by a single slower test if it seems worth the time.

@@ -1,4 +1,9 @@
 #include "net/http.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -14,11 +19,53 @@
 constexpr int kMaxRedirects = 10;
 constexpr uint64_t kBodyLimit = 256ull << 20;
 constexpr auto kIdleLimit = std::chrono::seconds(90);
+// A peer counts its idle time from when it sent the answer, and the next request still
+// has to reach it: a connection is given up this much before the time the peer announced.
+constexpr auto kPeerIdleMargin = std::chrono::seconds(1);
 
 std::string opName(const std::string& method) {
   std::string s = method;
   for (size_t i = 1; i < s.size(); ++i) s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
   return s;
+}
+
+// What a peer announces about a kept-alive connection: "Keep-Alive: timeout=5, max=100".
+struct KeepAliveTerms {
+  std::optional<uint32_t> timeout;  // seconds it holds the connection open without a request
+  std::optional<uint32_t> max;      // further requests it takes on the connection
+};
+
+// Digits only; nothing for any other text or for a number that does not fit.
+std::optional<uint32_t> parseCount(std::string_view s) {
+  uint32_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// Adds the items of one Keep-Alive field to terms; what cannot be read is passed over.
+void addKeepAliveItems(std::string_view value, KeepAliveTerms& terms) {
+  while (!value.empty()) {
+    size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string name = asciiLower(std::string(trimSpace(item.substr(0, eq))));
+    auto n = parseCount(trimSpace(item.substr(eq + 1)));
+    if (!n) continue;
+    if (name == "timeout") terms.timeout = n;
+    if (name == "max") terms.max = n;
+  }
+}
+
+KeepAliveTerms keepAliveTerms(const http::response<http::string_body>& res) {
+  KeepAliveTerms terms;
+  for (const auto& f : res) {
+    if (f.name() == http::field::keep_alive) addKeepAliveItems(std::string(f.value()), terms);
+  }
+  return terms;
 }
 
 // A pooled connection is only reused while nothing has arrived on it: an idle peer
@@ -52,6 +99,22 @@
   AnyStream stream;
   beast::flat_buffer buf;
   TimePoint idleSince;
+  // The peer's terms hold until it announces others.
+  std::chrono::seconds idleLimit = kIdleLimit;
+  std::optional<uint32_t> requestsLeft = std::nullopt;  // unset while the peer named no number
+
+  // Starts an idle period under the terms of the answer just read; false when the peer's
+  // terms leave no room for another request.
+  bool renew(const KeepAliveTerms& terms) {
+    idleSince = SteadyClock::now();
+    if (terms.timeout) idleLimit = std::min(kIdleLimit, std::chrono::seconds(*terms.timeout) - kPeerIdleMargin);
+    if (terms.max) {
+      requestsLeft = terms.max;
+    } else if (requestsLeft) {
+      --*requestsLeft;  // above zero: a connection with none left is not pooled
+    }
+    return idleLimit > std::chrono::seconds::zero() && requestsLeft.value_or(1) > 0;
+  }
 };
 
 HttpClient::HttpClient(const asio::any_io_executor& ex) : ex_(ex) {}
@@ -81,7 +144,7 @@
     while (!pool.empty() && !conn) {
       auto c = std::move(pool.back());
       pool.pop_back();
-      if (SteadyClock::now() - c->idleSince < kIdleLimit && stillUsable(c->stream)) conn = std::move(c);
+      if (SteadyClock::now() - c->idleSince < c->idleLimit && stillUsable(c->stream)) conn = std::move(c);
     }
     bool reused = conn != nullptr;
     if (!conn) {
@@ -113,9 +176,10 @@
     HttpResponse out{static_cast<int>(res.result_int()), std::move(res.body()),
                      std::string(res[http::field::location])};
     // Reused only when the answer ended where its length said and nothing followed it:
-    // stray bytes would become the next request's answer.
-    if (res.keep_alive() && req.keep_alive() && !parser.need_eof() && conn->buf.size() == 0) {
-      conn->idleSince = SteadyClock::now();
+    // stray bytes would become the next request's answer. The peer's Keep-Alive terms
+    // must allow another request, too.
+    if (res.keep_alive() && req.keep_alive() && !parser.need_eof() && conn->buf.size() == 0 &&
+        conn->renew(keepAliveTerms(res))) {
       idle_[key].push_back(std::move(conn));
     } else {
       closeStream(conn->stream);
